The tests that cancel a process tree or leave an escaped process behind start their jobs without a log folder. As a result, what the log file says about a job that was cut short goes unchecked. The log matters most for such jobs, because it is what remains once the program has moved on.

Please cover the log of a job that is cancelled, reaches its time limit, ends by its own signal or succeeds. The exit code, the cancelled and timed-out marks and the collected output in the log should all be checked, including for the tree and escape fixtures.

The cancel test for the process tree starts its job with a `Kind` and an `Argv` and nothing else. The escape test builds its `Job` the same way and at most adds a one-second `Timeout`. An empty `LogDir` means that no log file is written, so both tests judge the ending by the `Result` alone. The text a user would open afterwards is never looked at in either place.

That is a real gap, because the log repeats facts that the `Result` also holds. The code that formats the exit line can be wrong while `r.Cancelled` and `r.TimedOut` are right. If the two marks were swapped in the log, a job that ended by itself would hide it, since both marks are false there. Only a job with exactly one mark set can show the difference.

Take the tree fixture under a cancel. Today `LogDir` is empty, so `LogPath` stays empty, and the test passes whatever the log code would have written. With a log folder, the shell ends by SIGKILL, so the file should end with `# exit: 137 cancelled=true timedOut=false`, a blank line and `started`. That text is what I want to pin down.

The escape fixture under its time limit is the mirror case. Today it also leaves no file, and the checks stop at `r.TimedOut` and `r.Output`. With a log folder, the marks in the file must read `cancelled=false timedOut=true`, again followed by a blank line and `started`. This case is worth having on its own, because the readers are given up there instead of reaching the end of the stream, and the output collected before that point still has to reach the file.

Three places need the same comparison, so I put it in one helper, `expectLogTells`, beside the other job helpers. It takes the `Result` and the expected marks as text. I prefer the text to two booleans, because two adjacent `bool` arguments are easy to swap in a call, and a swap is the very mistake these checks should catch. The text also reads the same in the test as in the log file.

The helper takes the exit code and the output from the `Result` but not the marks. Deriving the marks from `r.Cancelled` and `r.TimedOut` would be shorter, but then a wrong `Result` and an equally wrong log would agree with each other. For the code and the output, agreement between log and `Result` is the property I want. In the escape test I also do not want to assume a fixed code, because whether the fixture's shell is still running when the kill arrives depends on the script and still has to be checked.

I compare only the end of the file. The lines above the exit line hold the command, the start time and the duration, which vary from run to run and are probably better left to the test that deals with the header itself. The expected text begins with a newline, so the exit line has to start at the beginning of a line. Because the comparison runs to the end of the file, extra or missing output after the blank line fails as well.

Sharpening the two existing tests is not enough, since the fixtures do not cover every ending. I therefore add a table test, `TellsHowTheJobEnded`, with four plain shell scripts: one that succeeds, one that sends itself SIGTERM, one that runs into a 500 ms limit and one that is cancelled. Here the exit codes are fixed in the table: 0, 143, 137 and 137. The SIGTERM row matters because a job can die by a signal without being cancelled or timed out, so both marks must stay false there.

Timing needs some care in the cancel row. If the cancel came before the shell had printed anything, the output could be empty and the comparison would prove less. The test therefore waits with `eventually` until the line `ready` has been handed out and only then cancels. The time-limit row has no such wait, but 500 ms leaves a shell plenty of room for one `echo`. The row that sleeps for 30 seconds before being cancelled has no limit of its own, so `waitOrFail` remains the guard against a hang.

Each row gets its own `TempDir`. Log names carry a time stamp, so two quick jobs of the same kind in one folder could probably land on the same name and replace each other. Separate folders keep that question out of this test. They also let me check that the file lies directly in `.tarnwick` below the folder that was given. In the tree and escape tests the temporary folder that already holds the process id file serves as the log folder too, and the fixtures write only to the path they are handed, so the two should not get in each other's way.

Failure behaviour matters in the escape test, because it must still reach the `::kill` that ends the escaped process. The helper uses `ASSERT_FALSE` for a missing path, but a fatal assertion returns only from the function it stands in. The calling test goes on, records the failure and still cleans up. When the text differs, the message prints both the file and the expected ending, so a wrong mark can be seen at once.

All of this stays in the tests and asks nothing new of the runner. The existing checks for cancelled, timed-out and surviving processes keep their places, and the log checks stand beside them. The cost is one short time limit and three more shell jobs. In return, a wrong exit code, a swapped mark or lost output in the log of a job that was cut short makes a test fail.

@@ -92,6 +92,17 @@
     return r.Wait();
   }
   return std::move(*res);
+}
+
+// Checks what the log file says about how a job ended. The exit line must carry the Result's code
+// and the given marks, and the collected output must follow the blank line after the header. The
+// marks are passed as text, so that they are not merely copied from the Result under test.
+void expectLogTells(const Result& r, const std::string& marks) {
+  ASSERT_FALSE(r.LogPath.empty()) << "no log file";
+  const std::string text = readFile(r.LogPath);
+  const std::string want =
+      "\n# exit: " + std::to_string(r.ExitCode) + " " + marks + "\n\n" + r.Output;
+  EXPECT_TRUE(text.ends_with(want)) << "log file:\n" << text << "\nwanted at its end:\n" << want;
 }
 
 // ---- Line reading -------------------------------------------------------------
@@ -344,7 +355,8 @@
   fs::path pidfile = tmp.path / "grandchild";
   LineLog log;
   Runner runner(Options{.OnLine = [&](const Line& l) { log.add(l); }});
-  auto run = runner.Start(Job{.Kind = "simulate", .Argv = {"/bin/sh", fixture("tree.sh"), pidfile.string()}});
+  auto run = runner.Start(Job{.Kind = "simulate", .Argv = {"/bin/sh", fixture("tree.sh"), pidfile.string()},
+                              .LogDir = tmp.path.string()});
   ASSERT_TRUE(run) << run.error().text();
   // The id file is read only after the "started" line has arrived.
   ASSERT_TRUE(eventually([&] { return log.has("started"); }));
@@ -355,6 +367,8 @@
   Result r = waitOrFail(**run);
   EXPECT_TRUE(r.Cancelled);
   EXPECT_FALSE(r.OK());
+  // The log of a cancelled job is written too, with the output collected until then.
+  expectLogTells(r, "cancelled=true timedOut=false");
   // The grandchild belongs to the tree, so the cancel must end it too, not just the shell.
   EXPECT_TRUE(eventually([&] { return processGone(grandchild); })) << "grandchild " << grandchild << " survived";
   // A cancel after the end changes nothing.
@@ -376,7 +390,8 @@
     fs::path pidfile = tmp.path / "escaped";
     LineLog log;
     Runner runner(Options{.OnLine = [&](const Line& l) { log.add(l); }});
-    Job job{.Kind = "simulate", .Argv = {"/bin/sh", fixture("escape.sh"), pidfile.string()}};
+    Job job{.Kind = "simulate", .Argv = {"/bin/sh", fixture("escape.sh"), pidfile.string()},
+            .LogDir = tmp.path.string()};
     // The time-limit case makes no Cancel call; only the 1 s deadline ends the job.
     if (c.timeout) job.Timeout = 1s;
     auto run = runner.Start(job);
@@ -391,6 +406,8 @@
     EXPECT_EQ(r.Cancelled, !c.timeout);
     EXPECT_EQ(r.TimedOut, c.timeout);
     EXPECT_EQ(r.Output, "started\n");
+    // Giving up the readers must not cost the log file or the output read before.
+    expectLogTells(r, c.timeout ? "cancelled=false timedOut=true" : "cancelled=true timedOut=false");
     EXPECT_FALSE(runner.Busy());
     // It must still be alive: the runner ends only its own tree, so the test kills it itself.
     EXPECT_FALSE(processGone(escaped)) << "the escaped process was outside the tree";
@@ -574,6 +591,47 @@
   ::tzset();
 }
 
+TEST(RunnerLog, TellsHowTheJobEnded) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::chrono::nanoseconds timeout;
+    bool cancel;
+    int exitCode;
+    const char* marks;  // what follows the exit code on the exit line
+  };
+  const std::vector<Case> cases = {
+      {"success", "echo ready", 0ns, false, 0, "cancelled=false timedOut=false"},
+      // A signal the job sends itself is neither a cancel nor a time limit.
+      {"own signal", "echo ready; kill -TERM $$", 0ns, false, 128 + SIGTERM,
+       "cancelled=false timedOut=false"},
+      {"time limit", "echo ready; sleep 30", 500ms, false, 128 + SIGKILL,
+       "cancelled=false timedOut=true"},
+      {"cancel", "echo ready; sleep 30", 0ns, true, 128 + SIGKILL,
+       "cancelled=true timedOut=false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so that no log can replace another.
+    TempDir tmp;
+    LineLog log;
+    Runner runner(Options{.OnLine = [&](const Line& l) { log.add(l); }});
+    auto run = runner.Start(Job{.Kind = "simulate", .Argv = sh(c.script), .Timeout = c.timeout,
+                                .LogDir = tmp.path.string()});
+    ASSERT_TRUE(run) << run.error().text();
+    if (c.cancel) {
+      // Cancelled only after the line has arrived, so the log has output to keep.
+      ASSERT_TRUE(eventually([&] { return log.has("ready"); }));
+      (*run)->Cancel();
+    }
+    Result r = waitOrFail(**run);
+    EXPECT_EQ(r.ExitCode, c.exitCode);
+    EXPECT_EQ(r.Output, "ready\n");
+    EXPECT_EQ(fs::path(r.LogPath).parent_path(), tmp.path / ".tarnwick");
+    expectLogTells(r, c.marks);
+  }
+}
+
 TEST(RunnerLog, WithoutEngineAndSameSecondReplaces) {
   TempDir tmp;
   Runner runner;
